Computing a record name's digest should not need a second copy of the content. Today sha256Hex copies the whole input into a new string just to append the padding, so the extra memory grows with the input. For a large record that is a real cost to pay for a 64-digit name. We want the digest computed from the caller's bytes where they lie, with a small fixed amount of working memory whatever the input's length. Every input must keep exactly the digest it has now, since records are named by it on the desktop too.

sha256Hex starts by constructing padded as a copy of bytes. It then pushes the 0x80 byte, pushes zeros until the size is 56 modulo 64, pushes the eight bytes of the length, and finally walks padded in steps of 64 and hands each position to compress. Only the padding is new data. Everything before it is a duplicate of what the caller already holds, and it exists so that one loop can run over one contiguous buffer.

The cost is therefore proportional to the input. For an input of 1,048,576 bytes, padded ends at 1,048,640 bytes: the full copy plus one 64-byte block of padding. It is probably worse for a moment, because the copy is usually allocated close to its exact size, so the first push_back is likely to reallocate and hold two copies during the move. If this is built for WebAssembly, as is probable, the linear memory that grows to fit such a peak does not shrink again afterwards.

compress takes a plain pointer to const bytes, so nothing forces the blocks to come from an owned string. I can run it directly over the whole 64-byte blocks of bytes.data(), and build only the end of the message separately. That end consists of fewer than 64 leftover bytes, the 0x80 byte, the zeros and the length, so it always fits in 128 bytes. A fixed array on the stack is enough for it, and the extra memory no longer depends on the input.

The smaller alternative is to call reserve on padded before appending. That would avoid the likely reallocation, but the full copy would remain, and the copy is the actual problem. A hasher that accepts its input in pieces would go further, but it only helps callers if the header declares it, and callers such as the one in records/record.cpp already hold a complete std::string. Keeping sha256Hex's signature and changing how it reads its argument gives them the benefit with no change on their side.

The delicate part is choosing between one and two closing blocks. The leftover bytes, one byte for 0x80 and eight for the length must fit in 64, so a rest of up to 55 bytes needs one block and a rest of 56 to 63 needs two. With 55 bytes, the present code pushes 0x80, is already at 56, adds no zeros and ends at 64. With 56 bytes, it reaches 57, fills with zeros to 120 and ends at 128. The new condition gives 64 for 55 + 1 + 8 and 128 for 56 + 1 + 8, which is 65, so both cases produce the same blocks as before.

Two more inputs show that the sequence of blocks is unchanged. For "abc", the present code compresses one 64-byte block whose last byte is 24, the length in bits. In the new version no whole block is taken from the input, the rest is 3 bytes, and the single closing block has 0x80 at index 3 and 24 at index 63. For an input of exactly 64 bytes, padded is 128 bytes today and compress runs twice. Afterwards the first call reads the caller's bytes directly, the rest is empty, and the second call gets a block that starts with 0x80 and ends with the length 512. The empty string takes the same route with no whole blocks and a length of 0.

The length must still be that of the entire message, not of the rest, so I pass both sizes separately. The conversion to uint64_t has to stay in front of the multiplication by 8, because size_t may be 32 bits wide and the bit count would otherwise wrap for inputs of 512 MiB and more. The closing array also has to be zeroed over the part that is used, since it does not start out as zeros the way the pushed bytes did.

The digest itself must not move, because a record keeps its name on both builds through it. tests/test_page_digest.cpp already compares sha256Hex with expected digests, and those comparisons must hold unchanged. The lengths worth pinning are 0, 55, 56, 63, 64 and 65, plus 119 and 120, where the same boundary comes after a whole block read in place. Whether the present cases include all of these still has to be checked.

@@ -2,8 +2,13 @@
 // as the desktop's, so a record keeps its name on both.
 #include "records/digest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Sizes in bytes: one block, and the message length that closes the last block.
+static const size_t blockSize = 64;
+static const size_t lengthSize = 8;
 
 // One constant per round, read as roundConstants[i] in each of compress's 64 rounds, so the table
 // must keep exactly 64 entries.
@@ -20,6 +25,21 @@
 // Right rotation by n; callers pass only n from 2 to 25, so neither shift is by 32, which C++
 // leaves undefined.
 static uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes the one or two blocks that end a message and returns their size in bytes. They hold the
+// rest, which is the fewer than 64 bytes left after the message's whole blocks, a one bit, zeros up
+// to 8 bytes short of a whole block, and the length of the whole message in bits.
+static size_t padRest(uint8_t end[2 * blockSize], const uint8_t* rest, size_t restSize, size_t messageSize) {
+  // From 56 bytes on, the rest leaves no room for both the one bit and the length in one block.
+  size_t endSize = restSize + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+  std::memset(end, 0, endSize);
+  std::memcpy(end, rest, restSize);
+  end[restSize] = 0x80;
+  uint64_t bits = uint64_t(messageSize) * 8;
+  // The length goes in big-endian, so its lowest byte is the last of the block.
+  for (size_t i = 0; i < lengthSize; i++) end[endSize - 1 - i] = uint8_t(bits >> (8 * i));
+  return endSize;
+}
 
 // One 64-byte block into the state.
 static void compress(uint32_t state[8], const uint8_t* block) {
@@ -52,17 +72,22 @@
   for (int i = 0; i < 8; i++) state[i] += v[i];
 }
 
+// Every whole block of the data into the state, read where it lies. Returns how many bytes those
+// blocks took; fewer than 64 are left after them.
+static size_t compressWhole(uint32_t state[8], const uint8_t* data, size_t size) {
+  size_t taken = 0;
+  for (; size - taken >= blockSize; taken += blockSize) compress(state, data + taken);
+  return taken;
+}
+
 std::string sha256Hex(const std::string& bytes) {
   uint32_t state[] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The bytes, a one bit, zeros up to 8 bytes short of a whole block, and the length in bits.
-  std::string padded = bytes;
-  padded.push_back(char(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  uint64_t bits = uint64_t(bytes.size()) * 8;
-  // The length goes in big-endian, high byte first.
-  for (int i = 7; i >= 0; i--) padded.push_back(char(uint8_t(bits >> (8 * i))));
-  for (size_t at = 0; at < padded.size(); at += 64)
-    compress(state, reinterpret_cast<const uint8_t*>(padded.data() + at));
+  // The bytes are not copied, as they can be many: only the rest goes into a buffer, to be padded.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t taken = compressWhole(state, data, bytes.size());
+  uint8_t end[2 * blockSize];
+  size_t endSize = padRest(end, data + taken, bytes.size() - taken, bytes.size());
+  compressWhole(state, end, endSize);
   std::string text;
   for (uint32_t word : state)
     for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(word >> shift) & 15]);
